When storing the scripted rule fails, the service script tests report only that a write returned false, then carry on with an incomplete rule. The later failures hide the real cause. A failed setup should end the test at once. It should also say what went wrong: the storage's own error for a refused write, or the state folder whose configuration database did not open.

`WriteScriptRule` stores the rule through a chain of `ASSERT_TRUE` checks, and its own comment states the weakness: a failed one leaves this function only. Both tests call it as a plain statement, so a fatal failure inside it returns to the test body, which goes straight on to write the inbox files and create the `TNotifySocket`. From there the test probably starts the service and waits for results that an incomplete rule cannot give. The support header's waits default to 60 seconds, so the one useful failure can end up buried under slow, misleading ones.

The second weakness is what that first failure says. Take a refused write of the `DmPSCPutID1\\ScriptList` list. Under the present lines googletest prints the expression, with false as the actual value and true as the expected one, and nothing about the reason. The storage knows more: `TJvCustomAppStorage` has a public `LastError()`, and its writes return whether they succeeded. If I stream `s.LastError().toStdString()` into each of the nine write checks, the same refusal also carries the storage's text. The streamed part is evaluated only when a check fails, so a passing run does not change. The call directly follows the failed write on the same thread, so the text should belong to that write. It could still be empty if the storage refuses without recording a reason, and then the message is no worse than today.

The check on `config` needs different wording, because without an object there is no storage to ask. There I name the state folder whose configuration database did not open. With a state folder of `/tmp/x/state`, the present failure only shows that `config` is false, while the new one adds "the configuration database of /tmp/x/state does not open".

To stop the test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the refused script list from above, the first test now returns before it writes `a.dat`, `b.dat` and `keep.dat`, and the second returns before it writes its `a.dat`. Neither reaches the `TNotifySocket`. The alternative is to have the helper return a bool and assert on that, but then the `ASSERT` macros could not be used inside it, since they need a void function, and each check would need its own reporting. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the helper void and puts the requirement at the call itself. The commas in the arguments are safe because they sit inside the call's parentheses.

I also extend the helper's comment to tell callers to use the macro, because a future third test would otherwise repeat the mistake. The stored paths and values, the order of the writes and the conditions checked all stay the same. No new test case is needed: the two existing tests run through every changed line, and they pass as before whenever the rule is stored.

@@ -24,17 +24,18 @@
 constexpr int kRuleId = 5;
 
 // Stores one active rule with a folder as source and a script as destination. It returns void
-// because the ASSERT macros need that; a failed one leaves this function only.
+// because the ASSERT macros need that; a failed one leaves this function only, so a test calls it
+// inside ASSERT_NO_FATAL_FAILURE and does not run the service on half a rule.
 void WriteScriptRule(const QString& state, const QString& from, const QString& onRuleBegin,
                      const QString& destination)
 {
     auto config = OpenConfig(state);
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << "the configuration database of " << state.toStdString() << " does not open";
     TJvCustomAppStorage& s = config->AppDBStore();
     TStringList ids;
     ids.Add(QString::number(kRuleId));
-    ASSERT_TRUE(s.WriteStringList("Quillorex\\RuleIDList", ids));
-    ASSERT_TRUE(s.WriteInteger("Quillorex\\Options\\CyclusTime", 200));
+    ASSERT_TRUE(s.WriteStringList("Quillorex\\RuleIDList", ids)) << s.LastError().toStdString();
+    ASSERT_TRUE(s.WriteInteger("Quillorex\\Options\\CyclusTime", 200)) << s.LastError().toStdString();
     TRuleOptions o;
     o.SetDisplayName("Scripted inbox");
     o.SetSource("[WIN]" + from);
@@ -45,18 +46,18 @@
     o.SetScanTimeFunction(0);
     o.SetActive(true);
     const QString root = QStringLiteral("Quillorex\\RuleID%1\\").arg(kRuleId);
-    ASSERT_TRUE(s.WritePersistent(root + "DmRuleOptions", &o));
-    ASSERT_TRUE(s.WriteString(root + "DmWINGet\\Path", from));
+    ASSERT_TRUE(s.WritePersistent(root + "DmRuleOptions", &o)) << s.LastError().toStdString();
+    ASSERT_TRUE(s.WriteString(root + "DmWINGet\\Path", from)) << s.LastError().toStdString();
     // The hook script is stored under DmPSCOnScan, apart from this switch that turns it on.
-    ASSERT_TRUE(s.WriteBoolean(root + "DmPSCOptions\\UseOnScan", true));
+    ASSERT_TRUE(s.WriteBoolean(root + "DmPSCOptions\\UseOnScan", true)) << s.LastError().toStdString();
     TStringList begin, put;
     begin.SetText(onRuleBegin);
     put.SetText(destination);
-    ASSERT_TRUE(s.WriteStringList(root + "DmPSCOnScan\\ScriptList", begin));
-    ASSERT_TRUE(s.WriteStringList(root + "DmPSCPutID1\\ScriptList", put));
+    ASSERT_TRUE(s.WriteStringList(root + "DmPSCOnScan\\ScriptList", begin)) << s.LastError().toStdString();
+    ASSERT_TRUE(s.WriteStringList(root + "DmPSCPutID1\\ScriptList", put)) << s.LastError().toStdString();
     // The tests wait for lines in the rule's file log, so logging has to be on.
-    ASSERT_TRUE(s.WriteBoolean(root + "HotLogger\\Logging", true));
-    ASSERT_TRUE(s.WriteInteger(root + "HotLogger\\Level", 2));
+    ASSERT_TRUE(s.WriteBoolean(root + "HotLogger\\Logging", true)) << s.LastError().toStdString();
+    ASSERT_TRUE(s.WriteInteger(root + "HotLogger\\Level", 2)) << s.LastError().toStdString();
 }
 
 // The rule's file log, wherever the service put it below the state folder.
@@ -102,7 +103,8 @@
         "  else if psCopyFile(psFilePath + psFileName, '%1/' + psVSA + psFileName, True) then psExitCode := 1\n"
         "  else psExitCode := 0;\n"
         "end.").arg(to);
-    WriteScriptRule(state, from, QStringLiteral("begin psVSA := 'seen_'; end."), destination);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScriptRule(state, from, QStringLiteral("begin psVSA := 'seen_'; end."), destination));
     for (const char* name : {"a.dat", "b.dat", "keep.dat"}) t.Write(QStringLiteral("inbox/") + name, name);
 
     TNotifySocket notify(t.File("notify.sock"));
@@ -135,8 +137,9 @@
 // at the end shows that the interrupted hook led to no delivery.
 TEST_F(ServiceScripts, AHookThatNeverEndsDoesNotHoldTheStop)
 {
-    WriteScriptRule(state, from, QStringLiteral("begin while True do psSleep(50); end."),
-                    QStringLiteral("begin psExitCode := 1; end."));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScriptRule(state, from, QStringLiteral("begin while True do psSleep(50); end."),
+                        QStringLiteral("begin psExitCode := 1; end.")));
     t.Write(QStringLiteral("inbox/a.dat"), "a");
 
     TNotifySocket notify(t.File("notify.sock"));
